addSampleOrder() can leave half of order 4711 behind. The header and the order lines are saved separately, so if saving the lines fails, the header stays in the database without them, and another connection can see it in that state. The sample order should appear complete or not at all, with a failure still thrown as std::runtime_error carrying its cause. The order number written in the sample rows must also match sampleOrder, which today only a comment asks for; a mismatch should stop the build. Tests depend on this order, so a partial or misnumbered one misleads them.

addSampleOrder() arranges order 4711 with two calls to exec(), one for Order_Header and one for Order_Detail. Each exec() call obtains a fresh Database from db(), runs its statement and lets that connection go. No transaction spans the two calls, so the header is in the file before the lines are attempted. The detail statement inserts its six rows in one INSERT, so the gap lies between the two statements and not within the second one.

The consequence shows when the second statement fails. Suppose a test has dropped Order_Detail on a fresh station and then calls addSampleOrder(). At present the header insert succeeds, the detail insert throws std::runtime_error, and SELECT count(*) FROM Order_Header gives 1. That is the half-built state that the opening comment says a failing step should not let a test go on with. Even when both statements succeed, a connection that the test holds can read the header between them and find an order without lines.

Both inserts therefore have to run on one connection inside one transaction. Database already offers transaction(), commit() and rollback(), so nothing new is needed from the store. Two exec() calls cannot share a transaction, because each has its own connection. addSampleOrder() has to take one connection from db() and keep it until the end.

The rollback needs some care, because a failing statement throws. I could call rollback() by hand at each failure, but there are several exits: the first insert, the second insert and the commit itself. A small local Transaction class covers them all. Its constructor begins, commit() marks success only after the database has accepted the commit, and the destructor rolls back otherwise. A try block would also work, but it would re-indent both long SQL texts for no gain. I could also rely on closing the connection to discard an open transaction, but an explicit rollback states the intent and does not depend on how the connection is closed.

Order of destruction matters here. The connection is declared before the Transaction, so the Transaction is destroyed first and its rollback still has a live connection. If beginning fails, the constructor throws, the destructor never runs and there is nothing to undo. If the commit fails, committed_ is still false, so the destructor rolls back while the exception travels on. I delete the copy constructor, since a second object on the same transaction could roll it back behind the first.

Failures should keep the form that exec() gives them now, which is the SQL text, a colon and the failure's text. I move that formatting into a helper called require(), which takes a Result<void> and the name of the step. StationFolder::exec() then becomes a single call with the SQL as the step, so its message does not change. The two inserts use it in the same way, so a failing detail insert still reports its own SQL. Two new messages become possible, starting with "begin transaction" and "commit transaction", because those steps did not exist before. scalar() stays as it is, since its result carries rows and does not fit a helper for Result<void>.

The other weakness is the number. The SQL writes 4711 in the header and in every detail row, and a comment says that it must stay equal to sampleOrder. If someone changes the constant to 4712, the present code compiles, inserts order 4711, and a lookup by sampleOrder finds no row. With a static_assert the same change stops the build at the place that needs attention. Binding the constant as a parameter would remove the repetition, but it means rewriting each row, and I prefer to leave the sample data as it is. The check is enough to keep the two in step.

With the dropped Order_Detail table, the new code inserts the header inside the transaction, the detail insert throws, and the Transaction destructor rolls back. The header count is then 0, and the exception still starts with the detail INSERT. In the normal case the same two statements run in the same order with the same values, so the screen, picking and station tests that call addSampleOrder() should find the rows they find today. They call it without arguments and need no change.

A test should pin the failing case. It would drop Order_Detail through exec(), expect std::runtime_error from addSampleOrder(), and then check that scalar() counts no row in Order_Header. A second check on an intact station would count one header and six lines, which proves that the commit takes place. The opening comment also needs a small correction, because addSampleOrder() now opens a connection of its own as exec() and scalar() do.

@@ -1,8 +1,8 @@
 /*
  * Provides a throwaway station folder and the means to arrange and inspect its database. A failing
  * step throws std::runtime_error with the cause, so a test does not go on with a half-built
- * station. exec() and scalar() each open a connection of their own through db(), apart from any
- * the test holds.
+ * station. exec(), scalar() and addSampleOrder() each open one connection of their own through
+ * db(), apart from any the test holds. addSampleOrder() enters its rows as a whole or not at all.
  */
 #include "support/station_fixture.h"
 
@@ -14,6 +14,39 @@
 #include <stdexcept>
 
 namespace tarvo::testing {
+
+namespace {
+
+// Throws when the step failed, with the step before the cause.
+void require(const Result<void>& done, const QString& step) {
+    if (!done)
+        throw std::runtime_error((step + ": " + done.failure().text()).toStdString());
+}
+
+// Statements on one connection that take effect together. Unless commit() succeeds, the
+// destructor takes them back, so a throw between two of them leaves no row behind.
+class Transaction {
+public:
+    explicit Transaction(store::Database& db) : db_(db) {
+        require(db_.transaction(), "begin transaction");
+    }
+    Transaction(const Transaction&) = delete;
+    ~Transaction() {
+        if (!committed_)
+            db_.rollback();
+    }
+
+    void commit() {
+        require(db_.commit(), "commit transaction");
+        committed_ = true;
+    }
+
+private:
+    store::Database& db_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 StationFolder::StationFolder(bool withDatabase) {
     // QTemporaryDir does not throw when it fails, so this check has to come before path() is used.
@@ -39,8 +72,7 @@
 }
 
 void StationFolder::exec(const QString& sql, const QVariantList& params) const {
-    if (const auto done = db().exec(sql, params); !done)
-        throw std::runtime_error((sql + ": " + done.failure().text()).toStdString());
+    require(db().exec(sql, params), sql);
 }
 
 QVariant StationFolder::scalar(const QString& sql, const QVariantList& params) const {
@@ -59,15 +91,19 @@
 // confirmed. Lines 3 and 6 share section and location; line 2 is in units;
 // line 4 has no section; lines 4 and 5 are confirmed, 5 as an exception.
 void StationFolder::addSampleOrder() const {
-    // The number 4711 is written out here and in each detail row; it has to stay equal to
-    // sampleOrder.
-    exec("INSERT INTO Order_Header (Order_Number, Order_Date, C_Number, C_Name, C_Address, "
+    static_assert(sampleOrder == 4711, "the header and each detail row write the number out");
+    // The transaction is declared after the connection, so that it ends before the connection
+    // closes.
+    store::Database connection = db();
+    Transaction order(connection);
+    const auto step = [&connection](const QString& sql) { require(connection.exec(sql), sql); };
+    step("INSERT INTO Order_Header (Order_Number, Order_Date, C_Number, C_Name, C_Address, "
          "C_City, C_State, C_Zip, C_Truck, C_Stop, C_RouteName, C_TaxState, C_TaxCounty, "
          "C_TaxCity, Order_Location, FileCount, FileCountTotal, PickArea, Start_Time01, "
          "Bundles01, User_Number01, Finalized01) VALUES (4711, '2024-03-15', 'C100', "
          "'CORNER MART', '12 MAIN ST', 'SPRINGFIELD', 'IL', '62701', '07', '3', 'NORTH LOOP', "
          "'IL', 'SANGAMON', '', 'DOCK 4', 1, 2, 'A', '08:00:00', 2.5, 7, 0)");
-    exec("INSERT INTO Order_Detail (Line_Number, Section, Location, Sales_Category, "
+    step("INSERT INTO Order_Detail (Line_Number, Section, Location, Sales_Category, "
          "Item_Number, Description, Size, Pack, Quantity_Ordered, Delivery_Code, "
          "Quantity_Shipped, Exception_Code, Confirmed, Order_Number, Price_Class) VALUES "
          "(1, 'B', 'B-02', 1, 1001, 'MARLBORO RED', 'KS', '10', 5, '', 0, 0, 0, 4711, ''),"
@@ -76,6 +112,7 @@
          "(4, '', 'X-9', 2, 3004, 'APPLE JUICE', '1L', '6', 1.5, '', 1.5, 0, 1, 4711, ''),"
          "(5, 'B', 'B-01', 0, 5005, 'BAGS', '', '100', 3, '', 2, 2, 1, 4711, ''),"
          "(6, 'A', 'A-01', 3, 2006, 'ALMONDS', '2OZ', '12', 1, '', NULL, 0, 0, 4711, '')");
+    order.commit();
 }
 
 } // namespace tarvo::testing
